The Warm-up tab shows whether warm-up is on and a one-sentence summary with the daily limit, the daily increase and the reply rate. It says nothing about whether the mailbox warms up on weekdays only, uses read emulation, warms its tracking domain, or adds a tag to its warm-up subjects. These choices affect how the mailbox's figures and mail look, so the tab should state the ones in force, in a muted line between the tiles and the low-health warning. When warm-up is off, or none of the four is set, the tab should look as it does today.

The third tile of the tab is built from `item.settings`: its value is "On" or "Off" depending on `enabled`, and the text below it comes from `RampupWords::settingsSummary`. That function is documented to cover the daily limit, the daily increase and the reply rate, or to say that warm-up is off. `WarmupSettings` also carries `weekdaysOnly`, `readEmulation`, `warmTrackingDomain` and `filterTag`. The constructor receives them with the detail, but goes straight from the tiles to the `health.low` check without using them.

The omission matters most for `weekdaysOnly`. The tab ends with a chart of the last 30 days, and a mailbox that rests at weekends probably shows low or empty days there at regular intervals. Without a word about the setting, a reader can take this for a fault. The subject tag is useful for a different reason: `WarmupSettings` describes it as text added to each warm-up subject so that the mail can be filtered out, and somebody writing such a filter needs the exact tag.

I could append these facts to the text under the "Warm-up" tile, but `DetailTile` allows only up to two lines there, and the summary sentence already takes part of that space. Changing `settingsSummary` is no better, because its wording is shared and other screens probably rely on it. A separate line below the tiles leaves the tile and its text alone, and it can use the full width. `DetailTabLayout::text` already takes a style, a colour and a wrapping flag, so no new widget is needed. I pick the small type in `textMuted`, because this is background information and should not compete with the warning banner that may follow.

I put the wording in a small file-local function that takes the settings and returns a string, empty when there is nothing to say. The constructor then adds a widget only for a non-empty string. This matters for the layout: an empty label would still be an item in the column and would add spacing, so a mailbox without these settings would look different from today. The four parts have a fixed order with the weekday rule first, since it concerns the chart most directly, and they are joined with the same middle dot that the tile captions use.

Take a mailbox with `enabled` true, `weekdaysOnly` true, `filterTag` "wu-7" and the other two switches false. At present the tile says "On" with its summary, and the next thing in the column is the warning or the chart heading. With the change, a line between them reads "Options: weekdays only · subject tag “wu-7”". If the same mailbox has `enabled` false, the function returns an empty string at once and no line appears. Listing options that are stored but not in force would contradict the "Off" in the tile above.

The tag comes from user input, so it may be long or contain unusual characters. I pass true for wrapping, so that a long tag does not depend on fitting one line. I insert it through a single `arg` call, so a tag that itself contains "%1" is shown as it stands. I do not trim it either, because the quotes should enclose exactly what goes into the subject. An empty tag means none and gives no part. The open, important and spam-save rates stay out of the line: they are numbers, not choices that are on or off, and they would make it hard to scan.

Apart from the code, the description at the top of the file has to change, since it lists the contents of the column in order. The public interface stays as it is: the constructor keeps its parameters and `inboxRate` is not involved. The string list needs its own include.

A test should build the tab with all four settings and expect the parts in their order, then with the tag alone and expect no stray separator. It should also cover warm-up off with every setting present, and warm-up on with none of them, and expect no additional item in the column in either case. With `health.low` true, the options line should come before the banner.

@@ -1,8 +1,8 @@
 /*
  * Fills a scroll area with one column, top to bottom, entirely in the constructor: tiles, an
- * optional warning, then the chart or what stands in for it. The class keeps no fields and offers
- * no setter, so fresh figures need a new tab. The flags it draws from, such as `health.low`,
- * arrive already decided in the detail.
+ * optional line of further warm-up settings, an optional warning, then the chart or what stands in
+ * for it. The class keeps no fields and offers no setter, so fresh figures need a new tab. The
+ * flags it draws from, such as `health.low`, arrive already decided in the detail.
  */
 #include "rampup/roadmaps/WarmupTab.h"
 
@@ -19,9 +19,41 @@
 #include "overlays/widgets/DetailTile.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vto {
+
+namespace {
+
+// The switches and the subject tag in force, which the summary in the "Warm-up" tile leaves out:
+// "Options: weekdays only · read emulation". Empty when none is set, and while warm-up is off,
+// since stored options then have no effect.
+QString optionsLine(const WarmupSettings &settings) {
+  if (!settings.enabled) {
+    return QString();
+  }
+  QStringList options;
+  // First, because it concerns the days of the chart below.
+  if (settings.weekdaysOnly) {
+    options.append(QStringLiteral("weekdays only"));
+  }
+  if (settings.readEmulation) {
+    options.append(QStringLiteral("read emulation"));
+  }
+  if (settings.warmTrackingDomain) {
+    options.append(QStringLiteral("tracking domain warmed"));
+  }
+  if (!settings.filterTag.isEmpty()) {
+    options.append(QStringLiteral("subject tag \u201c%1\u201d").arg(settings.filterTag));
+  }
+  if (options.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("Options: ") + options.join(QStringLiteral(" \u00b7 "));
+}
+
+} // namespace
 
 QString WarmupTab::inboxRate(std::optional<double> inboxPct7d) {
   if (!inboxPct7d) {
@@ -74,6 +106,12 @@
                      item.settings.enabled ? QStringLiteral("On") : QStringLiteral("Off"),
                      RampupWords::settingsSummary(item.settings)));
   column->addLayout(tiles);
+  // Added only with something to say: an empty line would still take up the column's spacing.
+  const QString options = optionsLine(item.settings);
+  if (!options.isEmpty()) {
+    column->addWidget(
+        DetailTabLayout::text(options, Tokens::Typography::small, Palette::textMuted, true));
+  }
   if (health.low) {
     column->addWidget(new VtoBanner(
         VtoBanner::Tone::warning,
